send_frame can answer Queued for a frame that never reaches the client. An empty queue admits a frame longer than the 33554432 bytes allowed for a frame body, and a frame that the transport declines to take on the ready stream is also reported as Queued. Report both as Refused and hold back later frames until a key frame fits, so the host does not keep sending undecodable video. Log a warning for the oversized case.

The admission test in send_frame only looks at max_frames and max_bytes when s.count is not 0, so an empty queue admits a frame of any size. That is deliberate for frames above max_bytes, which could otherwise never go out. However, LinkSession also declares kMaxFrameBody, 33554432 bytes, and nothing here compares a frame with it. The client's stream reader probably passes that limit to read_to_end, which fails when more bytes follow the header. The host would then transmit more than 32 MiB for a frame that the client discards, while its own state says that delivery is going well.

The second case is the direct hand-over to the ready stream. When handed is false, the transport has not taken the frame, yet the code only calls release_frame and then returns FrameSend::Queued. The header describes Refused as covering every frame that will not reach the client, so this answer is wrong too. In both cases s.dropping also stays false, so delta frames that depend on the lost one can still be admitted.

I put the size check after the sequence number is taken and after the s.dropping test. An oversized frame therefore uses up a number like any other frame refused under the mutex, which keeps the gap detectable for the receiver. The check sets s.dropping, just as a full queue does. Raising the client's limit or splitting frames would change what the two ends agree on, so refusing at admission is the smaller step. The warning is written after the mutex is released, because the writer shares that mutex and should not wait for log output. The comment about an empty queue taking any size has to mention the new bound.

For the hand-over I separate the two failures that currently share one condition. If handed is false, the counts are released, s.dropping is set and the result is Refused. release_frame locks the same mutex, so lk is taken again only after that call. If the transport took the bytes but the writer's queue is closed, the frame may still arrive, so that path keeps releasing the counts and returning Queued. Callers can now get Refused where they got Queued before; the host's streaming code already keeps the result of send_frame, but how it reacts to Refused still has to be checked.

Take a key frame of 33554433 bytes on an empty queue. Today s.count is 0, the limits are skipped and the frame is admitted. With the check it is Refused, s.dropping becomes true, a following delta frame of 20000 bytes is Refused as well, and a key frame of 20000 bytes is admitted again. A frame of exactly 33554432 bytes still passes the size check. A test should pin down both sides of that boundary, the dropping flag in frame_queue(), and the recovery at the next key frame. The hand-over failure is harder to provoke, since the connection probably has to end between the earlier close check and hand_over.

@@ -142,8 +142,18 @@
   // only at a key frame.
   const std::uint64_t seq = s.next_seq++;
   if (!key && s.dropping) return FrameSend::Refused;
-  // An empty queue takes a frame of any size, or one above max_bytes could never go out. With
-  // max_bytes 1000 and 800 held, a 300 byte frame is refused, as 1100 is over the limit.
+  // A longer body is more than the client takes from one stream, so sending it would only waste
+  // the link. Exactly kMaxFrameBody bytes are still allowed.
+  if (frame.size() > kMaxFrameBody) {
+    // The same gap as a full queue leaves: only a key frame that fits may follow.
+    s.dropping = true;
+    lk.unlock();  // the writer need not wait for the log
+    VARO_WARN(kTarget, "refused a {} byte frame (at most {} bytes)", frame.size(), kMaxFrameBody);
+    return FrameSend::Refused;
+  }
+  // An empty queue takes any frame that passed the check above, or one above max_bytes could
+  // never go out. With max_bytes 1000 and 800 held, a 300 byte frame is refused, as 1100 is over
+  // the limit.
   if (s.count != 0 && (s.count >= q.max_frames || s.bytes + frame.size() > q.max_bytes)) {
     // A refusal leaves a gap, so nothing may follow until a key frame that fits.
     s.dropping = true;
@@ -175,8 +185,16 @@
     sent.length = frame.size();
     // The counts drop once per frame: here on failure, otherwise in await_delivery, which the
     // writer spawns for this item.
-    if (!handed || !q.items.try_send(std::move(sent))) {
-      // The connection or the writer has gone: the frame is lost, like one the writer fails.
+    if (!handed) {
+      // The stream or the connection has ended and took nothing: the frame is lost, and those
+      // that build on it are of no use to the client.
+      session::release_frame(s, frame.size());
+      lk.lock();  // only now, as release_frame takes the mutex itself
+      s.dropping = true;
+      return FrameSend::Refused;
+    }
+    if (!q.items.try_send(std::move(sent))) {
+      // The writer has gone, but the transport has the bytes: the frame may still arrive.
       session::release_frame(s, frame.size());
     }
     return FrameSend::Queued;
